tqprint's --first-page and --lines-per-page quietly take another number than the one typed. A number too big for 16 bits wraps around, so --first-page=70000 starts the text at page 4464, and malformed values such as "1-2", "-" or "1.2.3" pass as numbers. The printed index then carries wrong pages with no message. Such values should be refused as invalid arguments, and a number outside -32768 to 32767 should be told that range. This includes first pages from 32768 to 65535, which are shown as negative today. Well-formed numbers within the range, like 12.5 and -3, must keep their present meaning.

Both options end in page_setting. It refuses the empty text and anything isnumeric rejects, hands the rest to decimal_value, and casts the 32-bit result to the 16 bits of the setting. Each of these steps can lose what the user typed, and after the first test no step can report a loss.

The first loss is in the test itself. isnumeric only asks whether every character is a digit, '-' or '.', not whether the characters form a number. So "1-2" passes, decimal_value stops at the '-', and the first page becomes 1. A lone "-" or "." passes too and gives 0, because decimal_value returns 0 when it finds no digit. The message for a refused value says "give a number", yet none of these is one.

The second loss is size. With --first-page=70000, n is 70000 and the cast to std::uint16_t keeps 4464, so the text is counted from page 4464. With --lines-per-page=65536, the cast to std::int16_t keeps 0 while lines_flag is set, and 40000 becomes -25536. Before that, decimal_value already wraps at 32 bits, so "4294967297" arrives as 1 and looks like a perfectly ordinary first page.

A wrong first page matters here because page numbers are the whole content of an index. Nothing in the output hints that the count began somewhere else, so the user finds out only by checking entries against the book. An option that cannot be honoured should stop the command, as a wrong --case or a wrong count already does.

The limits follow from the settings. linesperpage is a std::int16_t, so its range is -32768 to 32767. pageno is a std::uint16_t, but RunSettings documents it as shown as a signed 16-bit number. A first page of 65533 is therefore displayed as -3, and 40000 as a negative page as well. I use the signed range for both options: it is exactly the set of numbers that come out as they were typed. Somebody who relies on 65533 today can write -3 and gets the same stored value.

The present comment says the values are read as tqbook reads them, and I want to keep that for every value that is still accepted: 12.5 is 12 and -3 is -3. The difference is that some values are now refused here instead of wrapped. If an index was made with a wrapped first page, the page it really began at can still be given to tqprint directly, for example 4464 instead of 70000. Whether tqbook should refuse the same values is a separate question, and isnumeric and decimal_value probably have other callers, so I leave their behaviour alone.

I considered keeping decimal_value and only checking n against the 16-bit range. That catches 70000 but not "4294967297", since the wrap to 1 has happened before the check can see it. A wider type in page_setting does not help either, because the information is lost inside the conversion. std::from_chars into a std::int16_t solves this directly: it reports std::errc::result_out_of_range for any length of digits, and it stops at the point by itself, which gives the truncation of 12.5 to 12.

from_chars has one case that needs care. For ".5" and "-.5" it finds no digit where it expects one, reports an invalid argument and leaves the variable unchanged. Those two are well-formed numbers whose whole part is 0, and they give 0 today, so whole_part starts from 0 and treats only the out-of-range result as a failure. This is safe because is_number has already run, so a text with no digits at all never gets that far.

is_number describes the form: at most one '-' at the front, digits, and at most one '.', with at least one digit on one side of it. That keeps "12", "-3", "12.5", "12." and "-.5", and refuses "-", ".", "--3", "1-2", "3-" and "1.2.3". Each side of the point needs the same digits-only test that page_count makes, including its separate treatment of the empty text, so I give that test one home in all_digits and let page_count use it. page_count accepts and refuses the same texts as before, and its cap at 100000 is untouched.

There are now two reasons to refuse a page value, and they deserve different advice. A malformed value keeps the present wording, "give a number". A number that does not fit gets "give a number from -32768 to 32767", because telling someone who typed 70000 to give a number would be baffling. Both begin like the messages of choice and count, so I put that opening in invalid_argument and have all of them use it. The texts of choice and count come out character for character as they are now.

Once page_number returns a checked value, the branch on o.id in page_setting has little left to share. I replace it with set_first_page and set_lines_per_page, each called from its own case in apply. Both return before touching got when the value is wrong, so lines_flag is still set only together with a usable number. The cast of the first page to std::uint16_t stays, and -3 is still stored as 65533, which is what the rest of the program expects to find there.

Zero and negative lines a page are well-formed numbers within the range, and they are stored as today. What the page count makes of them is decided where the text is read, not on the command line, and refusing them here would alter more than the reading of numbers. The same holds for a first page of 0 or below, which front matter explicitly relies on: RangeRules counts Roman numerals from a first page below 1.

With the new lines, --first-page=70000 yields "invalid argument '70000' for '--first-page': give a number from -32768 to 32767" and leaves pageno alone, where the present lines store 4464. --first-page=1-2 yields "invalid argument '1-2' for '--first-page': give a number" where the present lines store 1. In contrast, --first-page=12.5 stores 12 before and after. Since the first wrong option decides, a value that is newly refused also wins over a --help that follows it, which matches the documented order.

Tests should pin the edges on both sides: 32767 and -32768 accepted for both options, 32768 and -32769 refused with the range in the message, and "4294967297" refused rather than read as 1. They should hold 12.5, "12.", "-.5" and -3 to 12, 12, 0 and 65533 as first pages, and refuse "-", ".", "1-2", "--3", "1.2.3" and the empty text with "give a number". One check each on the messages of a wrong --case and a wrong --ranges would show that the shared opening has not altered them.

@@ -1,11 +1,12 @@
 // Reading tqprint's command line.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
-
-#include "driver/isnumeric.h"
+#include <system_error>
+
 #include "driver/options.h"
 #include "driver/print_command.h"
-#include "platform/decimal.h"
 
 namespace tq {
 
@@ -36,6 +37,11 @@
 constexpr std::string_view range_style_names[] = {"expanded", "chicago", "minimal"};
 constexpr std::string_view case_names[] = {"lower", "capital", "upper"};
 
+// How every message about a wrong value begins; what would be right follows it.
+std::string invalid_argument(std::string_view value, std::string_view option) {
+  return "invalid argument '" + std::string(value) + "' for '--" + std::string(option) + "'";
+}
+
 // The value's place among the names, or an error naming them.
 template <std::size_t N>
 std::optional<std::size_t> choice(std::string_view value, const std::string_view (&names)[N], std::string_view option,
@@ -43,16 +49,21 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == value) return i;
   }
-  error = "invalid argument '" + std::string(value) + "' for '--" + std::string(option) + "'\nValid arguments are:";
+  error = invalid_argument(value, option) + "\nValid arguments are:";
   for (const std::string_view n : names) error += "\n  - '" + std::string(n) + "'";
   return std::nullopt;
 }
 
+// Digits alone, and at least one of them.
+bool all_digits(std::string_view text) {
+  // find_first_not_of finds nothing in an empty text, so that is refused by its own test.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A number of pages: digits alone; beyond any run the index can hold, the same as none.
 std::optional<unsigned> page_count(std::string_view value) {
-  // find_first_not_of finds nothing in an empty text, so that is refused by its own test; a sign
-  // or a point is refused too.
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A sign or a point is refused too.
+  if (!all_digits(value)) return std::nullopt;
   unsigned n = 0;
   // The cap at each digit also keeps the product from overflowing: "4294967297" stays at 100000
   // from its sixth digit on instead of wrapping to 1.
@@ -60,23 +71,57 @@
   return n;
 }
 
-// The text's first page or its lines a page, read as tqbook reads them: digits, '-' and
-// '.' (12.5 is 12, -3 is -3), kept in 16 bits.
-bool page_setting(PrintArgs& got, const GivenOption<Opt>& o, const std::string& value, std::string& error) {
-  // isnumeric passes the empty text, so that needs its own test.
-  if (value.empty() || !isnumeric(value)) {
-    error = "invalid argument '" + value + "' for '--" + std::string(o.name) + "': give a number";
-    return false;
-  }
-  const std::int32_t n = decimal_value(value);
-  if (o.id == Opt::first_page) {
-    // The cast wraps modulo 65536: an n of -3 is kept as 65533, and 70000 as 4464.
-    got.text_settings.pageno = static_cast<std::uint16_t>(n);
-  } else {
-    // Marks that a number of lines was given; the first page sets no such flag.
-    got.text_settings.lines_flag = true;
-    got.text_settings.linesperpage = static_cast<std::int16_t>(n);
-  }
+// A well-formed number: at most one '-', at its front, then digits with at most one '.' among
+// them, which needs a digit on one side only: "12", "-3", "12.5", "12.", "-.5".
+bool is_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (whole.empty()) return all_digits(fraction);
+  return all_digits(whole) && (fraction.empty() || all_digits(fraction));
+}
+
+// The whole part of a well-formed number (12.5 is 12, -3 is -3); nothing when it does not fit in
+// 16 bits with a sign, however many digits it has.
+std::optional<std::int16_t> whole_part(std::string_view number) {
+  std::int16_t n = 0;
+  // from_chars stops at the point by itself.
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+  // In ".5" and "-.5" it meets no digit before the point and leaves n at 0, their whole part.
+  return n;
+}
+
+// The value of an option that sets how the text's pages are counted. What it accepts has the
+// meaning tqbook gives it; a number that 16 bits would change is refused, not wrapped.
+std::optional<std::int16_t> page_number(const GivenOption<Opt>& o, std::string& error) {
+  if (!is_number(o.value)) {
+    error = invalid_argument(o.value, o.name) + ": give a number";
+    return std::nullopt;
+  }
+  const std::optional<std::int16_t> n = whole_part(o.value);
+  if (!n) error = invalid_argument(o.value, o.name) + ": give a number from -32768 to 32767";
+  return n;
+}
+
+// The text's first page.
+bool set_first_page(PrintArgs& got, const GivenOption<Opt>& o, std::string& error) {
+  const std::optional<std::int16_t> n = page_number(o, error);
+  if (!n) return false;
+  // The setting is unsigned but shown as a signed number: -3 is kept as 65533 and shown as -3.
+  got.text_settings.pageno = static_cast<std::uint16_t>(*n);
+  return true;
+}
+
+// The text's lines a page.
+bool set_lines_per_page(PrintArgs& got, const GivenOption<Opt>& o, std::string& error) {
+  const std::optional<std::int16_t> n = page_number(o, error);
+  if (!n) return false;
+  // Marks that a number of lines was given; the first page sets no such flag.
+  got.text_settings.lines_flag = true;
+  got.text_settings.linesperpage = *n;
   return true;
 }
 
@@ -96,7 +141,7 @@
   // the setting.
   const std::optional<unsigned> n = page_count(o.value);
   if (n) into = *n;
-  if (!n) error = "invalid argument '" + o.value + "' for '--" + std::string(o.name) + "': " + std::string(counts);
+  if (!n) error = invalid_argument(o.value, o.name) + ": " + std::string(counts);
   return n.has_value();
 }
 
@@ -121,8 +166,8 @@
     // Given twice, the later file replaces the earlier one, while each --omit adds to a list.
     case Opt::terms: got.terms = o.value; return true;
     case Opt::text: got.text = o.value; return true;
-    case Opt::first_page:
-    case Opt::lines_per_page: return page_setting(got, o, o.value, error);
+    case Opt::first_page: return set_first_page(got, o, error);
+    case Opt::lines_per_page: return set_lines_per_page(got, o, error);
     case Opt::suggest: got.suggest = true; return true;
     case Opt::omit: got.omit.push_back(o.value); return true;
     case Opt::help: got.action = PrintArgs::Action::help; return true;
